The calibration tests do not show which copy is taken when both the settings' folder and the Cdata folder beside the data file hold the instrument's calibration. In every workstation case at most one of the two folders holds the file, so a search that preferred the wrong folder would still pass. Please cover that situation for the second and third models. Also cover the lookup by instrument number: another instrument's file is passed over, and no folder is reported when none holds the file. A stale copy handed on with data must not silently replace the user's own.

The table in FoundBesideTheDataFileOrInTheSettingsFolder has three rows, and each row names one folder in its where field. The loop empties data/Cdata, synthesizes the run with its calibration in that one folder, and opens the file. There is therefore never a choice to make between two copies. The rows prove that each place is searched, but they say nothing about which place wins.

The row with where "Cdata", ModelThird and "run.b3d" shows the gap. Under the present lines only Cdata gets the calibration, because data/Cdata has just been removed. A search that tried data/Cdata first would find nothing there, go on to Cdata and report the same folder as the correct search. When data/Cdata holds the calibration too, the reversed search reports data/Cdata, while the correct one still has to report Cdata.

I give the table one more field, alsoIn, which names a second folder holding the calibration or is null. The three present rows get nullptr and keep their meaning. Two new rows, one for ModelThird and one for ModelSecond, have where "Cdata" and alsoIn "data/Cdata". A separate test for this situation would repeat the opening and calculation steps, whereas a row gets every check in the loop body for free. The trace text has to mention the second folder as well, since otherwise two rows would both be labelled "Cdata run.b3d" and a failure could not be told apart.

The second copy comes from calling Synthesize once more with the other folder. This also rewrites the data file, but the synthesizer is deterministic from its description and seed, so the data file and both calibrations come out the same. The call for alsoIn comes before the call for where, and path is still taken from the latter. Because the copies are identical, computed values cannot reveal which one was read. The folder that the workstation reports is what tells them apart, and I say so in a comment beside the call.

The choice also depends on the instrument number, and the table does not exercise that part: each row synthesizes the calibration of the very run it opens. FolderHoldingCalibration takes a list of folders and a number, so I call it directly with small files written by WriteFileBytes. Folder one holds 1301.rez, and folder two holds 1301.rez and 1302.rez. The function returns only a folder, so it probably checks just that the file is there, and one byte of content should be enough. Real calibrations for three name lookups would only make the test heavier.

With the list absent, empty, one, two, number 1301 must give one, and 1302 must give two, because one holds only the other instrument's file. With one and two swapped, 1301 must give two, which shows that the order of the list decides and not the folder names. Number 1303 must give an empty string. The list starts with a folder that does not exist and with data, which exists but holds no calibration, so both kinds of useless folder are passed over in these lookups.

NoneOfTheFoldersHoldsIt already checks that calibrationMissing is set after opening. CalibrationFolder is documented to be empty when no folder holds the file, so I check that there too. It is the workstation's counterpart of the 1303 lookup, and it would catch a fallback that reported the settings' folder although the calibration is not in it.

The comment at the top of the file gives the search order and then goes straight to the case where neither folder holds the calibration. I add that the settings' folder is taken when both hold it, so that the rule is stated where the new rows rely on it. The production code needs no change, because its declarations already promise the first folder that holds the file. These expectations only pin that promise down. I leave out differing calibration contents, since the reported folder settles the question more directly than comparing calculated channels would.

@@ -1,6 +1,7 @@
 // The calibration file of the loaded instrument: the settings' folder first,
-// then a Cdata folder beside the data file; when neither holds it the user is
-// told where it was looked for and where the folder is set.
+// then a Cdata folder beside the data file. When both hold it the settings'
+// folder is taken; when neither holds it the user is told where it was looked
+// for and where the folder is set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,7 @@
   // A missing calibration does not make opening fail: it is recorded in the flag and the status
   // line, and only Calculate refuses.
   EXPECT_TRUE(ws.calibrationMissing);
+  EXPECT_EQ(ws.CalibrationFolder(), "");
   const std::string number = std::to_string(ws.missingCalibration);
   EXPECT_EQ(LastStatus(), "Не найден файл градуировки прибора " + number + ".rez");
 
@@ -68,18 +70,24 @@
 
 TEST_F(CalibrationPlace, FoundBesideTheDataFileOrInTheSettingsFolder) {
   const struct {
-    const char* where;
+    const char* where;  // the folder the calibration is taken from
     InstrumentModel model;
     const char* name;
-  } cases[] = {{"data/Cdata", ModelThird, "run.b3d"},
-               {"data/Cdata", ModelSecond, "run.qvb"},
-               {"Cdata", ModelThird, "run.b3d"}};
+    const char* alsoIn;  // another folder that holds it too, or null
+  } cases[] = {{"data/Cdata", ModelThird, "run.b3d", nullptr},
+               {"data/Cdata", ModelSecond, "run.qvb", nullptr},
+               {"Cdata", ModelThird, "run.b3d", nullptr},
+               // Both hold it: the settings' folder goes first.
+               {"Cdata", ModelThird, "run.b3d", "data/Cdata"},
+               {"Cdata", ModelSecond, "run.qvb", "data/Cdata"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.where) + " " + c.name);
+    SCOPED_TRACE(std::string(c.where) + " " + c.name + (c.alsoIn ? std::string(", also in ") + c.alsoIn : ""));
     // Both folders are emptied of earlier cases. Otherwise the calibration left in data/Cdata by
     // the first case could still be found in the third, which is meant to use Cdata alone.
     fs::remove_all(dir.path() / "Cdata");
     fs::remove_all(dir.path() / "data" / "Cdata");
+    // The second copy is identical, so only the reported folder tells which of the two was taken.
+    if (c.alsoIn != nullptr) Synthesize(c.model, c.name, dir.path() / c.alsoIn);
     const std::string path = Synthesize(c.model, c.name, dir.path() / c.where);
     // The notifier is shared by the cases, and the last check of each expects it to be empty.
     s.notifier.Clear();
@@ -93,6 +101,23 @@
     EXPECT_NE(ws.channels[0], nullptr);
     EXPECT_TRUE(s.notifier.texts().empty());
   }
+}
+
+TEST_F(CalibrationPlace, TheFirstListedFolderHoldingTheNumberIsTaken) {
+  const std::string absent = dir.file("absent");
+  const std::string empty = dir.file("data");  // there, but without a calibration
+  const std::string one = dir.file("one");
+  const std::string two = dir.file("two");
+  fs::create_directories(one);
+  fs::create_directories(two);
+  // The file is looked up by its name; what it contains does not matter here.
+  for (const char* name : {"one/1301.rez", "two/1301.rez", "two/1302.rez"}) WriteFileBytes(dir.file(name), {'1'});
+
+  EXPECT_EQ(FolderHoldingCalibration({absent, empty, one, two}, 1301), one);
+  EXPECT_EQ(FolderHoldingCalibration({absent, empty, two, one}, 1301), two);
+  // Folder one holds only another instrument's file.
+  EXPECT_EQ(FolderHoldingCalibration({absent, empty, one, two}, 1302), two);
+  EXPECT_EQ(FolderHoldingCalibration({absent, empty, one, two}, 1303), "");
 }
 
 TEST(CalibrationFolders, TheSettingsFolderThenCdataBesideTheFile) {
